When the game data tests fail, the report often doesn't say enough to fix the asset. One picture, sound, music track or bitmap font that fails to load ends its test, so later broken files stay hidden. Music and font texture failures drop the decoder's reason. Font description and default.ini errors don't say which header key or line is wrong. Please have those tests carry on to the remaining files after a bad one, and have their messages give the file, the reason and the offending line or key. What passes or fails today must stay the same.

The loops over manifest items and bitmap fonts use ASSERT_TRUE for the load step. In googletest a failed ASSERT returns from the test function at once, so the first file that fails to decode ends the loop. If three pictures are truncated, the picture test names the first, and the other two appear only after someone repairs that one and runs the test again. These tests check a whole folder of assets, so they should list everything that is wrong in a single run.

The reason for a failure is also lost in two places. The music test and the font texture load both pass nullptr as the error argument, although LoadSoundFile and LoadImageFile set a reason when they are given a string. A corrupt track therefore yields its path and a false condition, with no hint whether the file is missing, truncated or something else. The reason that LoadSoundFile sets does not include the path, so each message has to supply both.

For the load steps I replace the ASSERT with an explicit if that calls ADD_FAILURE and then continue. A plain EXPECT_TRUE would record the failure but let the loop body run on with an empty Pixmap or PcmSound, and the follow-on failures about sizes or lengths would only be noise. The if form records exactly one failure for the load and moves on to the next file. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, so no check becomes weaker.

The sounds test has a second early exit, the ASSERT_GT on snd.Frames(). It has to remain a guard, because a sound with no frames has no level to measure. I turn it into the same pattern, with the message that the file decodes to no frames. Frames() returns an unsigned count, so comparing it with 0 rejects exactly the sounds that the greater-than check rejects now.

In the picture test, the cell width and cell height assertions protect the modulo and division below them from a zero divisor. That protection must survive, so I test for a cell dimension of zero or less first, record a failure with the frame count and both cell dimensions, and put the tiling checks in the else branch. I don't use continue here, because the picture itself has decoded and the check for a blank picture that follows is still meaningful for it.

The three tiling checks currently add only the path to their output. Take a picture 370 pixels wide and 248 high, with 90 x 124 cells and 8 frames. The width check fails because 370 % 90 is 10, while the other two pass. Today the report gives the remainder 10 and the path, and the reader must open the manifest and the picture to learn the sizes. With the new message it also says "370 x 248 picture in 90 x 124 cells", which shows straight away that the picture is ten pixels too wide.

ParseFnt returns its reason in why, and its header message covers three different keys. If the second line has scaleW= but no scaleH=, the present text is just "header keys missing". The new text is "header keys missing: scaleH= (line 2)", and when several keys are absent it lists all of them. The flags p1, p2 and p3 already hold this information, so the parsing does not change. The message for a file that is too short now also gives the number of lines found and the minimum of 3.

Glyph lines have a similar problem. A line longer than 255 characters is rejected without saying which line it is or how long it is, and a blank line gives "glyph line without id: " followed by nothing at all. I put the line number in front of both messages. The loop index starts at 2 for the third line, so the number shown is i + 1, which matches what a text editor displays in an ordinary file. A 300-character line at index 40 is then reported as line 41, with its length.

In the bitmap font test, I print the full path of the .fnt or .png file instead of the short font name for these two load failures. The "cannot open" reason does not carry a path of its own, so the caller is the right place to add it, and it also makes clear which file of the pair is at fault. The later checks in that loop keep the font name they use now.

The default.ini test reads a single file, and the exact-value checks after the loop index into lines, so its fatal assertions are right and I keep them. Only their messages change. When no CR LF is found, the report now gives the line number and the text up to the next bare newline instead of a general rule. A line without an equals sign, or with the wrong key, is also reported with its number.

The line count assertion needs a little more help, because it runs before the keys are compared. If the line for keys[2] is missing, the present output is two unequal sizes, and the key comparison never happens. I count how many leading lines start with their expected key and an equals sign, and the message then says that the keys first differ at line 3 and names keys[2]. If the file has extra lines after a complete list, no key is left to name, so the message says that no further line is expected. That count feeds only the message and decides nothing about the outcome.

I want to be sure that none of this changes which data passes. Each condition accepts and rejects the same values as before, so a data folder that passes now still passes. I leave the manifest reader's treatment of odd rows alone, since making it stricter would be a new rule about the data rather than a better report. The cases worth trying by hand are two corrupt pictures in one run, a font description without scaleH=, and a default.ini with one line removed.

@@ -190,7 +190,7 @@
     // A last line without a newline still counts.
     if (!cur.empty()) lines.push_back(cur);
     if (lines.size() < 3) {
-        why = "too few lines";
+        why = "too few lines: " + std::to_string(lines.size()) + ", need at least 3";
         return false;
     }
     bool p1 = false, p2 = false, p3 = false;
@@ -198,20 +198,24 @@
     out.textureW = FieldValue(lines[1], "scaleW=", 4, &p2);
     out.textureH = FieldValue(lines[1], "scaleH=", 4, &p3);
     if (!p1 || !p2 || !p3) {
-        why = "header keys missing";
+        why = "header keys missing:";
+        if (!p1) why += " scaleF= (line 1)";
+        if (!p2) why += " scaleW= (line 2)";
+        if (!p3) why += " scaleH= (line 2)";
         return false;
     }
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& l = lines[i];
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
         if (l.size() > 255) {
-            why = "glyph line longer than 255 characters";
+            why = at + "glyph line of " + std::to_string(l.size()) + " characters, longer than 255";
             return false;
         }
         Glyph g;
         bool have = false;
         g.id = static_cast<int>(FieldValue(l, "id=", 4, &have));
         if (!have) {
-            why = "glyph line without id: " + l;
+            why = at + "glyph line without id: " + l;
             return false;
         }
         g.x = FieldValue(l, "x=", 4, nullptr);
@@ -247,7 +251,10 @@
         if (it.kind != "png" && it.kind != "jpg") continue;
         platform::Pixmap pm;
         std::string err;
-        ASSERT_TRUE(platform::LoadImageFile(DataPath(it.path), pm, &err)) << it.path << ": " << err;
+        if (!platform::LoadImageFile(DataPath(it.path), pm, &err)) {
+            ADD_FAILURE() << it.path << ": " << err;
+            continue;
+        }
         // Sizes are checked only when both are given. A frame count needs cells that tile the
         // picture exactly: for example, a 360 x 248 picture in 90 x 124 cells holds 4 x 2 = 8
         // frames.
@@ -255,12 +262,17 @@
             EXPECT_EQ(pm.width, it.width) << it.path;
             EXPECT_EQ(pm.height, it.height) << it.path;
         }
-        if (it.frames > 0) {
-            ASSERT_GT(it.cellWidth, 0) << it.path;
-            ASSERT_GT(it.cellHeight, 0) << it.path;
-            EXPECT_EQ(pm.width % it.cellWidth, 0) << it.path;
-            EXPECT_EQ(pm.height % it.cellHeight, 0) << it.path;
-            EXPECT_EQ((pm.width / it.cellWidth) * (pm.height / it.cellHeight), it.frames) << it.path;
+        if (it.frames > 0 && (it.cellWidth <= 0 || it.cellHeight <= 0)) {
+            ADD_FAILURE() << it.path << ": " << it.frames << " frames listed without a usable cell size, got "
+                          << it.cellWidth << " x " << it.cellHeight;
+        } else if (it.frames > 0) {
+            const std::string sizes = std::to_string(pm.width) + " x " + std::to_string(pm.height) +
+                                      " picture in " + std::to_string(it.cellWidth) + " x " +
+                                      std::to_string(it.cellHeight) + " cells";
+            EXPECT_EQ(pm.width % it.cellWidth, 0) << it.path << ": " << sizes;
+            EXPECT_EQ(pm.height % it.cellHeight, 0) << it.path << ": " << sizes;
+            EXPECT_EQ((pm.width / it.cellWidth) * (pm.height / it.cellHeight), it.frames)
+                << it.path << ": " << sizes;
         }
         // Not a blank picture.
         bool anyVisible = false;
@@ -281,8 +293,14 @@
         if (it.kind != "ogg" && it.kind != "wav") continue;
         platform::PcmSound snd;
         std::string err;
-        ASSERT_TRUE(platform::LoadSoundFile(DataPath(it.path), snd, &err)) << it.path << ": " << err;
-        ASSERT_GT(snd.Frames(), 0u) << it.path;
+        if (!platform::LoadSoundFile(DataPath(it.path), snd, &err)) {
+            ADD_FAILURE() << it.path << ": " << err;
+            continue;
+        }
+        if (snd.Frames() == 0) {
+            ADD_FAILURE() << it.path << ": decodes to no frames";
+            continue;
+        }
         int peak = 0;
         std::size_t atFullScale = 0;
         double sumSq = 0;
@@ -309,7 +327,11 @@
         // with "music/".
         if (it.path.rfind("music/", 0) != 0) continue;
         platform::PcmSound snd;
-        ASSERT_TRUE(platform::LoadSoundFile(DataPath(it.path), snd, nullptr)) << it.path;
+        std::string err;
+        if (!platform::LoadSoundFile(DataPath(it.path), snd, &err)) {
+            ADD_FAILURE() << it.path << ": " << err;
+            continue;
+        }
         EXPECT_GE(snd.LengthMs(), 30000.0) << it.path;
         EXPECT_LE(snd.LengthMs(), 90000.0) << it.path;
     }
@@ -336,9 +358,16 @@
         std::string stem = DataPath(std::string("fonts/") + name);
         FontDescription fd;
         std::string why;
-        ASSERT_TRUE(ParseFnt(stem + ".fnt", fd, why)) << name << ": " << why;
+        if (!ParseFnt(stem + ".fnt", fd, why)) {
+            ADD_FAILURE() << stem << ".fnt: " << why;
+            continue;
+        }
         platform::Pixmap tex;
-        ASSERT_TRUE(platform::LoadImageFile(stem + ".png", tex, nullptr)) << name;
+        std::string err;
+        if (!platform::LoadImageFile(stem + ".png", tex, &err)) {
+            ADD_FAILURE() << stem << ".png: " << err;
+            continue;
+        }
         // The scale must be exactly 1, and the texture size in the description must match the PNG
         // beside it.
         EXPECT_EQ(fd.scale, 1.0) << name;
@@ -405,17 +434,23 @@
     // bare LF stays inside a line.
     while (start < content.size()) {
         auto end = content.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
+        ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " does not end in CR LF: "
+                                          << content.substr(start, content.find('\n', start) - start);
         lines.push_back(content.substr(start, end - start));
         start = end + 2;
     }
+    // Leading lines that hold their expected key; used only to say where a wrong count begins.
+    std::size_t same = 0;
+    while (same < lines.size() && same < keys.size() && lines[same].rfind(keys[same] + "=", 0) == 0)
+        ++same;
     // There must be exactly one line per key, in the listed order, each key followed by '='; four
     // of the lines are also checked for their exact values.
-    ASSERT_EQ(lines.size(), keys.size());
+    ASSERT_EQ(lines.size(), keys.size()) << "the keys first differ at line " << same + 1 << ", expected "
+                                         << (same < keys.size() ? keys[same] : "no further line");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto eq = lines[i].find('=');
-        ASSERT_NE(eq, std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].substr(0, eq), keys[i]);
+        ASSERT_NE(eq, std::string::npos) << "line " << i + 1 << " has no '=': " << lines[i];
+        EXPECT_EQ(lines[i].substr(0, eq), keys[i]) << "on line " << i + 1;
     }
     EXPECT_EQ(lines[0], "FULL SCREEN=1");
     EXPECT_EQ(lines[14], "SOUND DRIVER=FreeAudio");
